Checking whether a new PIN is acceptable counts the characters of the whole text and then copies it, even when an early character is not a numeral. Refusing such text should stop at that character and need no copy. Accepted and refused PINs must stay the same.

`isAcceptablePIN` starts with `graphemeCount(pin)`, which probably runs Unicode boundary analysis over the whole string. It then calls `pin.toUcs4()`, which allocates a `QList<uint>` holding every code point, and only after that does `std::all_of` look for a non-numeral. Although `std::all_of` stops at the first failure, the work proportional to the text's length is already done by then. The cost is small for a four-digit PIN, and an accepted PIN still has a far slower key derivation ahead of it. The waste is in refusals, above all when long text is pasted into the PIN field.

The two conditions are independent and the function returns only a bool, so I can test the numerals first without changing any answer. Reordering alone would still leave the full UCS-4 copy, so I read the code points directly from the `QString`. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` and the index moves past both, which keeps a numeral outside the BMP tested as a whole. I keep `graphemeCount` for the length condition, because comparing `pin.size()` with the minimum would count such a numeral as two characters. With `std::all_of` gone, this code no longer needs `<algorithm>`.

For "12a4", the present code counts four characters, builds a list of four code points and then fails on the letter. The new loop returns false at index 2, with no list and no count. "1357" passes the loop, is counted as four characters and is accepted, as it is today. "123" now goes through the loop before the count refuses it, which is three cheap lookups more than before. An empty string skips the loop, and its count of 0 refuses it.

An unpaired surrogate reaches `QChar::isNumber` as its own value, which is not a numeral, so it is refused. Today `toUcs4` probably turns it into the replacement character, which is not a numeral either. `setPIN` is documented to throw `weakPIN` for both kinds of refusal, so callers cannot tell which condition failed first. Tests should pin down four numerals outside the BMP being accepted, three of them being refused even though they take six `QChar`s, and a numeric string ending in an unpaired high surrogate being refused, since that exercises the `i + 1 < pin.size()` bound.

@@ -10,8 +10,6 @@
 #include "LocalLockManager.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 #include "core/crypto/Pbkdf2.h"
 #include "core/crypto/ScopedWipe.h"
@@ -80,15 +78,19 @@
     : keychain_(std::move(keychain)), biometrics_(std::move(biometrics)) {}
 
 bool LocalLockManager::isAcceptablePIN(const QString& pin) {
-    if (graphemeCount(pin) < minimumPINLength) return false;
     // Code points rather than QChars, so a numeral outside the BMP is tested whole and not as two
-    // surrogates.
-    const QList<uint> codePoints = pin.toUcs4();
-    // QChar::isNumber accepts any Unicode numeral: "0123" and four Arabic-Indic digits pass, "123"
-    // is too short and "12a4" fails.
-    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
-        return QChar::isNumber(static_cast<char32_t>(codePoint));
-    });
+    // surrogates. Read in place, and before the count: the first non-numeral settles the answer.
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        char32_t codePoint = pin[i].unicode();
+        if (pin[i].isHighSurrogate() && i + 1 < pin.size() && pin[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(pin[i], pin[i + 1]);
+            ++i;
+        }
+        // QChar::isNumber accepts any Unicode numeral: "0123" and four Arabic-Indic digits pass,
+        // "12a4" fails here and "123" is too short below.
+        if (!QChar::isNumber(codePoint)) return false;
+    }
+    return graphemeCount(pin) >= minimumPINLength;
 }
 
 QByteArray LocalLockManager::derive(const QString& pin, const QByteArray& salt) {
